The recent list releases future-access tokens at the wrong moment. When an addition or a clear can't be written, the tokens of the dropped entries are released anyway, although the file still holds those entries; after a restart they come back and can no longer be opened. Conversely, when a write drops an entry that only the file held, because another instance added it, its token is not released with that write. A dropped entry's token should be released once the file has been written without it, and should survive a failed write. Deleting a single entry must still leave its token alone.

The recent list exists twice: as the live list the UI reads, and as the file that several instances may write. A token in the future-access list is what lets an entry reopen its file, so a token has to live as long as either copy still has an entry that carries it. The present code decides about tokens by looking at the live list alone, and it does so at a moment when the file may disagree.

In ChangeAsync the change is made to the live list and the limit is applied, and the tokens that drop out are collected in the local vector leaving. The change is then queued in pending_ and WriteToStorageAsync runs inside a try block. Whatever it throws is stored in failure, ReleaseTokensIfUnused(leaving) is called, and only then is the failure rethrown. So the release does not depend on whether the write worked. ReleaseTokensIfUnused can't notice the mistake, because its used test goes through recentsOperation_, from which the entry has already gone.

The second fault is in WriteToStorageAsync. The lambda that lays the changes over the file's content has its own vector called leaving, filled by the changes and by Trim, and that vector is destroyed when the lambda returns. Any entry that was in the file but not in the live list therefore loses its place without anybody looking at its token. The header says that tokens of entries leaving the list are released once nothing uses them, so this is a gap against the file's own contract. Probably AccessListKeeper picks such a token up at a later start, but until then the access list keeps a name it has no reason to keep.

Take a list at the limit, which the header sets at 30, with the same 30 entries live and in the file, the oldest carrying the token "old". An addition arrives while another instance holds the lock through all the attempts. Today the live list drops the oldest entry, the write throws StoreBusyException, and "old" is released because the live list no longer shows it. The file still has its 30 entries, including that one. If the process ends before another write succeeds, the next start shows an entry whose token leads nowhere. With the change, "old" stays in the access list until a write that carries the addition succeeds.

Now take 29 live entries and 30 in the file, because another instance has added one in the meantime. An addition brings the live list to 30, so nothing drops out there and the vector in ChangeAsync is empty. The file's list goes to 31 and Trim removes its last entry. Today that entry's token is thrown away with the inner vector. With the change the token comes back from the pool with the written list, and it is released if no entry, setting or stored page still refers to it.

Both faults have one cure: the release belongs to the successful write. The header can't take a new member for this, but it doesn't need one, because pending_ already has the right lifetime. A queued change stays there when a write fails and is erased only after one succeeds. So I queue the change together with the tokens that left the live list with it. When the queued function is applied to the file's list, it first adds those tokens to the vector it is given and then makes the change itself.

The simpler repair would be to skip the release in ChangeAsync when failure is set. That would protect the file's entries, but the live tokens would then be forgotten: the next successful write replays the change, yet nobody would recall which tokens the earlier attempt had dropped. Replaying against the file yields most of them again, but not the token of an entry that the live list still showed after another instance had removed it from the file. Carrying the tokens in the queue covers that case as well, and ChangeAsync no longer needs its catch and rethrow. A failure simply leaves through co_await.

The tokens collected during a write can't be released unfiltered. The same archive may appear in two entries, since additions are not de-duplicated, and a cleared archive may be added again before the clear is written. So the pool lambda compares the collected tokens with the list that is about to be written and returns only those that no entry there carries. I do this against the file's list as well as the live one, because the live list can be ahead of the file. A clear made during the write may already have removed a second entry with the same token from the live list, while the file keeps that entry until the clear is written.

The opposite order matters too. An addition made on the UI thread while the write runs is not in the written list, but it may reuse a token that the write dropped. After the write, the changes still queued are laid over the merged list and the live list takes the result, so the check in ReleaseTokensIfUnused then finds the token and keeps it. That is why the release has to come after the live list is brought up to date. The tokens produced by that second laying-over must be ignored, since those changes have not reached the file and will bring their tokens again when they do.

The comparison of tokens with a list is needed on both sides, so I put it in one helper, UnlistedTokens, which also leaves out empty tokens and repeats. ReleaseTokensIfUnused then keeps only its two other questions: whether the access list still contains the token, and whether AccessListKeeper knows a reference outside the recent list. A failure of Remove is swallowed as before, and a token that a setting or a stored page refers to stays.

WriteToStorageAsync gains a result with two parts and a final step, and it is already long. I therefore move two of its pieces into helpers beside Trim: applying a sequence of queued changes, which happens twice, and making the live list show the merged one. The matching by SameRun, the reuse of the live objects and the condition for calling SetIsFileDeleted remain as they are, because views probably hold on to those objects. The retry loop also stays; each attempt builds its result afresh, so a busy first attempt leaves no tokens behind for the second.

For callers, the tasks complete and fail as they do now, with the same exceptions. The packing and unpacking view models pass addition.Saved to SayWhenNotSavedAsync, and that task still fails when the write does. What differs is only the access list: after a failed addition or clear it still has the tokens, and after a successful write it also loses those of entries dropped from the file alone. DeleteElement puts nothing into the vector of tokens, so the promise that its token stays holds without special treatment. The stored format is untouched.

There is one cost I accept. If writes keep failing until the process ends, the tokens remain in the access list for that run. I prefer this to the present outcome, because a spare token can still be released later, whereas an entry whose token is gone can't be repaired. Start-up cleaning by AccessListKeeper is the place for such leftovers.

A test should hold the file's lock, add an entry to a full list, see the addition fail and find the oldest token still in the access list; after the lock is free, one more successful change should release it. A second should add an entry from one provider to a file that another provider has filled, and check that the token trimmed from the file is gone. A third should clear the list while the write fails and check that the tokens stay. Two entries sharing a token, of which only one is trimmed, and a deletion that keeps its token are worth pinning as well, since both depend on the filter and on what each change reports.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +83,51 @@
   }
 }
 
+/// A change as it is queued for the file.
+using ListChange = std::function<void(OperationList&, std::vector<std::string>&, bool)>;
+
+/// What a write put into the file, and the tokens that left with it: no entry of `list` has them.
+struct WrittenList {
+  OperationList list;
+  std::vector<std::string> unlisted;
+};
+
+/// Makes the queued changes to `list` in their order and keeps it within the limit; the tokens that
+/// drop out go to `leaving`.
+void ApplyChanges(OperationList& list, const std::vector<ListChange>& changes, std::vector<std::string>& leaving) {
+  for (const auto& change : changes) change(list, leaving, false);
+  Trim(list, leaving);
+}
+
+/// The tokens that no entry of `list` carries, each once and without the empty ones.
+std::vector<std::string> UnlistedTokens(const std::vector<std::string>& tokens, const OperationList& list) {
+  std::unordered_set<std::string> seen;
+  for (const auto& operation : list) seen.insert(operation->FileToken());
+  std::vector<std::string> unlisted;
+  for (const auto& token : tokens) {
+    if (!token.empty() && seen.insert(token).second) unlisted.push_back(token);
+  }
+  return unlisted;
+}
+
+/// Makes `live` show the entries of `merged`, keeping its own objects for the entries it already shows.
+void ShowMerged(OperationList& live, OperationList merged) {
+  std::vector<bool> taken(live.size(), false);
+  OperationList result;
+  for (auto& entry : merged) {
+    std::size_t i = 0;
+    while (i < live.size() && (taken[i] || !SameRun(*live[i], *entry))) ++i;
+    if (i == live.size()) {
+      result.push_back(std::move(entry));
+      continue;
+    }
+    taken[i] = true;
+    if (live[i]->IsFileDeleted() != entry->IsFileDeleted()) live[i]->SetIsFileDeleted(entry->IsFileDeleted());
+    result.push_back(live[i]);
+  }
+  live = std::move(result);
+}
+
 std::filesystem::path ListFile() {
   return platform::storage::AppDataPaths::LocalFolder() / RecentProvider::RecentsOperationsKey;
 }
@@ -176,11 +222,8 @@
 
 void RecentProvider::ReleaseTokensIfUnused(const std::vector<std::string>& tokens) const {
   auto accessList = platform::storage::StorageApplicationPermissions::FutureAccessList();
-  for (const auto& token : tokens) {
-    if (token.empty() || !accessList->ContainsItem(token)) continue;
-    bool used = std::any_of(recentsOperation_->begin(), recentsOperation_->end(),
-                            [&](const auto& operation) { return operation->FileToken() == token; });
-    if (used || AccessListKeeper::IsReferencedOutsideRecents(token)) continue;
+  for (const auto& token : UnlistedTokens(tokens, *recentsOperation_)) {
+    if (!accessList->ContainsItem(token) || AccessListKeeper::IsReferencedOutsideRecents(token)) continue;
     try {
       accessList->Remove(token);
     } catch (const std::exception&) {
@@ -199,20 +242,19 @@
   Trim(*list, leaving);
   {
     std::lock_guard lock(pendingMutex_);
-    pending_.push_back(std::move(change));
+    // The tokens that left the live list are queued with the change and released by the write that
+    // brings it to the file: until then the file may still hold the entries that need them.
+    pending_.push_back([made = std::move(change), left = std::move(leaving)](
+                           OperationList& stored, std::vector<std::string>& gone, bool live) {
+      gone.insert(gone.end(), left.begin(), left.end());
+      made(stored, gone, live);
+    });
   }
   if (listed) listed();
   auto locking = asyncLock_.LockAsync();
   auto releaser = co_await locking;
-  std::exception_ptr failure;
-  try {
-    auto writing = WriteToStorageAsync();
-    co_await writing;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  ReleaseTokensIfUnused(leaving);
-  if (failure) std::rethrow_exception(failure);
+  auto writing = WriteToStorageAsync();
+  co_await writing;
 }
 
 RecentProvider::Addition RecentProvider::AddRecentOperation(std::shared_ptr<Operation> operation) {
@@ -328,42 +370,32 @@
     // Another instance holding the lock is waited for a few times; the changes stay pending after that.
     for (int attempt = 1;; ++attempt) {
       try {
-        return ChangeStored(*serializer, [&](OperationList& list) {
+        WrittenList written;
+        written.list = ChangeStored(*serializer, [&](OperationList& list) {
           std::vector<std::string> leaving;
-          for (const auto& change : *changes) change(list, leaving, false);
-          Trim(list, leaving);
+          ApplyChanges(list, *changes, leaving);
+          // Compared with the file's own list: the live one may already be ahead of it.
+          written.unlisted = UnlistedTokens(leaving, list);
           return true;
         });
+        return written;
       } catch (const platform::storage::StoreBusyException&) {
         if (attempt >= WriteAttempts) throw;
       }
     }
   });
-  auto merged = co_await writing;
+  auto written = co_await writing;
   {
     std::lock_guard lock(pendingMutex_);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(std::min(count, pending_.size())));
     // Changes made to the live list while this write ran go on top, so the live list keeps showing them.
-    std::vector<std::string> leaving;
-    for (const auto& change : pending_) change(merged, leaving, false);
-    Trim(merged, leaving);
-  }
-  // The live list takes what is on disk now, keeping its own objects for the entries it already shows.
-  auto& live = *recentsOperation_;
-  std::vector<bool> taken(live.size(), false);
-  OperationList result;
-  for (auto& entry : merged) {
-    std::size_t i = 0;
-    while (i < live.size() && (taken[i] || !SameRun(*live[i], *entry))) ++i;
-    if (i == live.size()) {
-      result.push_back(std::move(entry));
-      continue;
-    }
-    taken[i] = true;
-    if (live[i]->IsFileDeleted() != entry->IsFileDeleted()) live[i]->SetIsFileDeleted(entry->IsFileDeleted());
-    result.push_back(live[i]);
-  }
-  live = std::move(result);
+    // They are not in the file yet: the tokens they drop wait for their own write.
+    std::vector<std::string> waiting;
+    ApplyChanges(written.list, pending_, waiting);
+  }
+  // The live list takes what is on disk now; only then is it known which tokens it still needs.
+  ShowMerged(*recentsOperation_, std::move(written.list));
+  ReleaseTokensIfUnused(written.unlisted);
 }
 
 }  // namespace tarvolin::workflow
